Let callers of Qiniu_Io_PutFile have the file part's content type picked for them. Today a caller must know the exact type or accept application/octet-stream, and an empty mimeType goes out as a Content-Type header with no value. An empty mimeType should instead mean that common file types are recognised by extension, ignoring case: by the key's extension, or by the local file's when the key has none. Unrecognised or missing extensions should give application/octet-stream. Callers that pass a non-empty type, or no type, must send what they send now.

The content type of the file part is chosen by one conditional expression. If `extra` and `extra->mimeType` are both non-null, the caller's text is used as it stands; otherwise the part is labelled application/octet-stream. Nothing considers the key or the path, although both usually end in an extension that says what the file is. A caller that wants image/jpeg on a picture therefore has to carry its own mapping from extension to type.

The same expression has a second weakness. It tests the pointer but not the text, so an empty `mimeType` counts as a type. The form then contains "Content-Type: " followed directly by the line breaks, which is a header without a value. A caller that fills the field from a string of its own can easily end up there when that string was never set. How the store treats such a header is not something I can tell from this code, but no caller can want it.

These two observations fit together. The empty string has no useful meaning today, so it can become the way to ask for a type chosen from the names. `Qiniu_Io_PutExtra` has just the one `mimeType` member, and a separate switch would need a change to its declaration in the header. Giving the empty value a meaning keeps the feature inside this function's own implementation.

The obvious alternative is to look at the extension whenever no type is given, including when `extra` or `mimeType` is null. That would reach more callers, but it would silently change the header for those who rely on the present default. One existing test passes nullptr for `extra`, and it should keep sending application/octet-stream. I therefore leave the null case alone and make the lookup something that a caller asks for. The multi-upload service also calls this function, and I still have to check whether it can pass an empty type, because its uploads would then be labelled differently.

The key's extension comes first, because the key is the name under which the file is stored. The local path is only the source, and it may well be a temporary name. It still helps when the key has no extension, so it serves as the fallback. When the key has an extension that the table does not contain, I do not go on to the local file: a key ending in .bin should not be labelled text/plain because the source happened to end in .txt. That case gives application/octet-stream.

Finding the extension needs some care, because keys and paths can contain directories. With the key "v1.2/report", the last dot belongs to the directory, and taking everything after it would give "2/report". So the dot counts only if it lies beyond the first character of the last path component, which also means that ".profile" has no extension. Both slash and backslash count as separators, since the local path may be a Windows one. The extension is converted to lower case before the comparison, and each character goes through unsigned char first, because `std::tolower` is undefined for negative values other than EOF and a key may contain UTF-8 bytes.

Two inputs show the difference. With the key "photos/Cat.JPG" and an empty `mimeType`, the present code sends an empty Content-Type value. The new code reduces the extension to "jpg" and sends image/jpeg. With the key "v1.2/report", the local file "/tmp/report.pdf" and an empty `mimeType`, the present value is again empty; the new code finds no extension in the key, takes "pdf" from the path and sends application/pdf. If `mimeType` is "text/html", both versions send text/html.

The table is short on purpose and covers common images, media, documents and data files. It is a plain array searched from start to end, which costs nothing noticeable next to reading a file and sending it. The helper returns a `const char*` that points either to a constant or to the caller's own text, so there is no lifetime to manage. It takes the path as a `std::string`, which requires `localFile` to be non-null; a null path is probably rejected when the file is opened, before the form is built, and I will confirm that.

A test should capture the request body and look at the file part's Content-Type. It should pin down the two examples above, an unknown extension with an empty type, and a key such as ".profile" with a local file that has no extension; the last two must give application/octet-stream. It should also fix the compatible cases: a null `extra`, a null `mimeType` and an explicit type. The comment at the top of the file should state what an empty `mimeType` means, since a caller could not guess it.

@@ -2,9 +2,12 @@
  * Uploads a file as a single multipart form. The whole body is built in memory, first the token
  * and key fields, then the file part and the closing boundary, and goes out through QiniuPost. The
  * hash and key from the reply are stored in the client, and the result points to them there.
+ * An empty mimeType asks for a type by the extension of the key, or by that of the local file when
+ * the key has none; without a mimeType the file goes out as application/octet-stream.
  */
 #include "platform/qiniu/qiniu_io.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "platform/qiniu/qiniu_transport.h"
@@ -12,6 +15,22 @@
 namespace {
 
 const char kBoundary[] = "qiniuFormBoundary7d2e81c4";
+const char kDefaultMime[] = "application/octet-stream";
+
+// Extension in lower case, and the type sent for it when the caller's mimeType is empty.
+const char* const kMimeByExtension[][2] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"zip", "application/zip"},
+};
 
 // Ends in a line break, so that the next part's boundary can follow directly.
 void AppendField(std::string& body, const std::string& name, const std::string& value) {
@@ -31,6 +50,41 @@
   return !file.bad();
 }
 
+// The extension of a key or path in lower case and without its dot; empty when there is none.
+std::string LowerExtension(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in a directory ("v1.2/report") or in front (".profile") starts no extension.
+  if (dot == std::string::npos || dot <= start) {
+    return "";
+  }
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// The file part's type: the caller's own, or one by extension when the caller's is empty.
+const char* FileMime(const Qiniu_Io_PutExtra* extra, const std::string& key,
+                     const std::string& localFile) {
+  if (extra == nullptr || extra->mimeType == nullptr) {
+    return kDefaultMime;
+  }
+  if (extra->mimeType[0] != '\0') {
+    return extra->mimeType;
+  }
+  const std::string fromKey = LowerExtension(key);
+  const std::string extension = fromKey.empty() ? LowerExtension(localFile) : fromKey;
+  for (const auto& entry : kMimeByExtension) {
+    if (extension == entry[0]) {
+      return entry[1];
+    }
+  }
+  return kDefaultMime;
+}
+
 }  // namespace
 
 Qiniu_Error Qiniu_Io_PutFile(Qiniu_Client* self, Qiniu_Io_PutRet* ret, const char* uptoken,
@@ -48,13 +102,11 @@
   std::string body;
   AppendField(body, "token", uptoken != nullptr ? uptoken : "");
   AppendField(body, "key", name);
-  const char* mime =
-      extra != nullptr && extra->mimeType != nullptr ? extra->mimeType : "application/octet-stream";
   // The key goes into the file name as base64, so that a quote in it can't end the header value.
   body += std::string("--") + kBoundary +
           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
           (name.empty() ? std::string("file") : QiniuUrlSafeBase64(name)) +
-          "\"\r\nContent-Type: " + mime + "\r\n\r\n";
+          "\"\r\nContent-Type: " + FileMime(extra, name, localFile) + "\r\n\r\n";
   const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
   // The file's bytes are read straight into the body: a large file is held once.
   body.reserve(body.size() + static_cast<size_t>(size) + tail.size());
